When the system code step links tables and views to the hierarchy, an object whose system code has no node is passed over silently. The user cannot tell an incomplete system code file from a complete one. The run's log should say how many tables and views were left out this way and under which codes, once per run. Objects with an empty code need no mention.

WriteSystemCodeLinks reads pairs of name and code and looks each code up in byCode. When the lookup fails, the callback simply returns. That is right for the link, because there is no node number to write, but the fact is lost at that point. The record counts logged in LinkToSystemCodes only cover links that were written, so a user whose exported hierarchy lacks a code sees a smaller number and no cause.

The callback is the natural place to collect the misses, since it already holds the code and the result of the lookup. A separate grouped query per object kind would also find them, but it would read the same rows again and repeat the matching rule. I count the misses per code in a local map and report them at the end of the function, after the direct rows are flushed or the pending batch is sent, so a failed write produces no report. The function's signature is fixed in the header and does not say which kind of object it handles, but ALink does: a cast to TDD_TreeNode_View tells views from tables.

The difficult part is the direct attempt. LinkTablesToSystemCodes(true) may succeed and LinkViewsToSystemCodes(true) may then be refused, after which both run again through the bulk statements. An immediate log entry would report the tables twice. The step base already has Note, HoldNotes, GiveNotes and ForgetNotes for this situation, so I hold the notes for the direct attempt, give them once the savepoint is released, and forget them whenever the block is left. The scope guard belongs inside the if block, so that the held notes are gone before the bulk calls start. The bulk notes should then go straight to the log, as the header describes for notes that are not held.

As an example, take nodes for the codes 01 and 04, and three tables with the codes 55, 55 and 56. Today none of the three gets a link and the function says nothing about them. With the change they still get no link, and the log gains "Tables not linked because their system code is not in the hierarchy: 3 (55: 2, 56: 1)". If the export is badly incomplete, the list of codes could become very long, so I name the first twenty and give the number of the others: 23 missing codes end with "further codes: 3", while the total still counts every object concerned.

An empty code is a different case: the object names no system code, so the hierarchy lacks nothing, and I leave it out of the count. When no code is missing, there is no new entry. A test should pin down the text for tables and for views, the silence for empty codes and for a complete hierarchy, and the cut at twenty codes. It should also cover a refused view link after missing table codes, where the table entry must appear only once. The links themselves must be the same as before in both ways of writing.

@@ -326,6 +326,10 @@
     // Direct writes inside the step's own transaction, behind a savepoint that a refused link rolls back to.
     const bool direct = SetBasedWays() && RepoConnection().InTransaction();
     if (direct) {
+        // The notes about missing codes wait until the direct links stand; after a refused link the
+        // bulk statements' run gives them.
+        HoldNotes();
+        const auto forget = qScopeGuard([this] { ForgetNotes(); });
         // Held in an optional outside the try block, so that it is still alive in the handler and
         // can be ended there on purpose.
         std::optional<DacSavepoint> savepoint(std::in_place, RepoConnection().Dac(),
@@ -334,6 +338,7 @@
             LinkTablesToSystemCodes(true);
             LinkViewsToSystemCodes(true);
             savepoint->Release();
+            GiveNotes();
             // Counted after both, so that a refused link leaves no count behind.
             LogRepoRecordCount(TDD_TreeNode_Table());
             LogRepoRecordCount(TDD_TreeNode_View());
@@ -446,13 +451,20 @@
     // null otherwise or when no code matches.
     auto stmts = ADirect ? nullptr : NewStmts(LinkBatch);
     std::unique_ptr<TDirectInsert> rows;
+    // The codes without a node, each with the number of objects that name it.
+    std::map<QString, int> missing;
     ReadRepoRows(
         ASql,
         [&](const auto& f) {
-            const auto it = byCode.find(f(1));
-            // An object whose system code has no node gets no link, and the run goes on.
-            if (it == byCode.end())
+            const QString code = f(1);
+            const auto it = byCode.find(code);
+            // An object whose system code has no node gets no link, and the run goes on. It is
+            // reported below, unless it names no code at all.
+            if (it == byCode.end()) {
+                if (!code.isEmpty())
+                    ++missing[code];
                 return;
+            }
             ASet(it->second, f(0));
             if (ADirect)
                 WriteDirectRow(RepoConnection(), rows, ALink, false);
@@ -466,5 +478,23 @@
     // pending here.
     if (stmts)
         stmts->ParamArrayApplyPendingExecutes();
-}
-
+    if (missing.empty())
+        return;
+    // Only the first codes are named: an incomplete file can lack hundreds of them.
+    constexpr qsizetype maxNamed = 20;
+    int objects = 0;
+    QStringList codes;
+    for (const auto& [code, count] : missing) {
+        objects += count;
+        if (codes.size() < maxNamed)
+            codes << code + QStringLiteral(": ") + QString::number(count);
+    }
+    const qsizetype further = static_cast<qsizetype>(missing.size()) - codes.size();
+    if (further > 0)
+        codes << QStringLiteral("further codes: ") + QString::number(further);
+    const bool views = dynamic_cast<TDD_TreeNode_View*>(&ALink) != nullptr;
+    Note((views ? QStringLiteral("Views") : QStringLiteral("Tables")) +
+         QStringLiteral(" not linked because their system code is not in the hierarchy: ") +
+         QString::number(objects) + QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + u')');
+}
+
